Reading an EXIF or caller-described private directory goes wrong when the directory holds the same tag twice. The last entry silently replaces the value of the earlier one, so a stray repeat in a damaged file can displace a good value without the caller learning of it. We want the first entry whose value can be stored to count, and later entries of that tag to be ignored, whatever order the entries come in. Each repeated tag should give one warning that names it. An unusable first entry must not block a good later one, and the read should still succeed.

TIFFReadCustomDirectory64 walks the fetched entries in file order. It skips an entry whose tag is 0 or for which customRecord returns null, and hands the others to readSubjectDistance or TIFFFetchNormalTag. Nothing in the loop remembers which tags have already been handled. Both paths end in a set on the handle, directly in readSubjectDistance and by its documented job in TIFFFetchNormalTag. A second entry with the same tag therefore simply sets the value again.

A TIFF directory is meant to hold each tag once, so a repeat is a sign of damage or of a careless writer. At present the outcome is that the last usable entry wins and nobody is told. That is a poor choice for a library whose convention is to report every problem once, where it is found. TIFFReadEXIFDirectory64 goes through the same function, so EXIF data has the same weakness.

Take a directory with two SubjectDistance entries, each RATIONAL with count 1, holding 5/1 and then 7/1. Under the present lines, the first call of readSubjectDistance sets 5.0 and the second sets 7.0, so the caller gets 7.0 and this loop says nothing. With the new lines the caller gets 5.0, together with one warning that names the field and gives its tag number. A third entry holding 9/1 changes neither the value nor the number of warnings.

The rule needs care about what "first" means. If I marked a tag as soon as it was met, an unusable first entry would shut out a good second one, which today is read correctly. With 5/0 followed by 7/1, cvtRational refuses the zero denominator and the present code goes on to store 7.0. That result has to stay, so a tag counts as taken only after its value has actually been stored. In this example 7.0 is still stored, and there is no repeat warning, because no second value competes for the tag.

This means the loop has to learn whether storing worked. readSubjectDistance returns nothing today, so it becomes a bool function: false for the wrong count or type, false when fetching or converting fails, and otherwise the result of TIFFSetField. TIFFFetchNormalTag already returns an int that the loop casts away. I read it as non-zero for success, which is the library's general convention. If it returned 0 for some value that was in fact stored, that tag would merely behave as it does now. A small storeEntry function brings the two paths together and gives the loop a single answer.

To remember the tags I use std::bitset with one bit per 16-bit tag number. Comparing each entry only with its neighbour would be cheaper, but it relies on the entries being sorted, and a damaged directory is exactly the one that may not be. Scanning all earlier entries copes with any order, but the work grows with the square of the entry count, which can reach 65535. Sorting the entries first would change the order in which values are stored and warnings appear, and I do not want that side effect.

The two sets, one for stored tags and one for repeats already reported, take 8 KB each. They live on the stack for the duration of one read. That is acceptable for a function that is probably not called from deep recursion, and it avoids an allocation with its own failure path. The index is always a uint16_t, so it cannot fall outside the 65536 bits, and the range check in test and set can never throw through the C interface.

The repeat check comes before customRecord, so a repeated entry is dropped without being looked up or checked. A caller can notice one consequence: a later entry of a stored tag that also has a wrong type or count now gives the repeat warning instead of the one for its own defect. I think that is right, because the entry would be ignored either way. Skipping it should not disturb the TagCursor, which just stays at its position until the next entry is looked up. Tags whose record says FIELDBIT_IGNORE are never stored, so repeats of them remain as quiet as they are today.

The loop copies the tag into a local variable before anything else touches the entry. customRecord receives a mutable entry, and so does TIFFFetchNormalTag, and tag 0 is the marker for a consumed entry. Reading e.tag after the store could therefore mark the wrong bit.

The warning goes out once per tag. Otherwise a directory filled with copies of one entry would flood the handler with tens of thousands of identical messages. I send it through TIFFWarningExt with the handle's client data, since its declaration takes a format with arguments and the text needs the name and the number. entryTagName supplies the name, and because the tag has already been stored, its record should be in the table, including the anonymous one of an unknown tag. The module is kModule, the same name that the cursor carries for its warnings.

The function still returns 1 after going through the entries, repeated or not. The set-up failure branch just above the loop keeps its early return of 0. For a directory without repeated tags, the sets are filled but never change a decision, so the same entries reach the same calls in the same order as before.

A test should build a small private directory with one tag given twice and pin down the first value, a return of 1 and exactly one warning. Further cases should put another tag between the two copies, use three copies, and make the first copy unusable, for instance with a zero denominator, so that the second one is read. An unknown tag given twice is worth a case too, because its record is only registered when the first copy is met.

@@ -7,31 +7,73 @@
  *
  * The old values are released before the table is replaced, because the
  * custom values point at records of that table, anonymous ones included.
+ *
+ * A directory should hold each tag once.  When one repeats a tag, the first
+ * entry whose value can be stored counts; the later ones are ignored, with
+ * one warning per tag, whatever order the entries are in.
  */
 #include "dir/dir_fetch.h"
 #include "core/report.h"
+
+#include <bitset>
 
 namespace {
 
 constexpr char kModule[] = "TIFFReadCustomDirectory";
 /* EXIF stores an infinite SubjectDistance as this numerator. */
 constexpr uint32_t kInfiniteDistance = 0xFFFFFFFF;
+/* How many different tags the 16-bit tag number of an entry can name. */
+constexpr size_t kTagNumbers = 0x10000;
 
-void readSubjectDistance(TIFFHandle *handle, const DirEntry *e)
+/* Stores the distance, negative for an infinite one; false when the entry
+ * gave no value. */
+bool readSubjectDistance(TIFFHandle *handle, const DirEntry *e)
 {
     if (e->type != RATIONAL || e->count != 1) {
         rk::reportWarning(handle, handle->fileName,
                           "incorrect count or type for SubjectDistance, tag ignored");
-        return;
+        return false;
     }
     uint32_t pair[2];
     float distance = 0;
     if (!TIFFFetchData(handle, e, pair) ||
         !cvtRational(handle, e, pair[0], pair[1], false, &distance))
-        return;
+        return false;
     if (pair[0] == kInfiniteDistance)
         distance = -distance;
-    TIFFSetField(handle, e->tag, double(distance));
+    return TIFFSetField(handle, e->tag, double(distance)) != 0;
+}
+
+/* What is known of the tags of one directory while it is read: a bit per
+ * tag number, so that repeats are found in any entry order without a
+ * search. */
+struct SeenTags {
+    std::bitset<kTagNumbers> stored;   /* an entry gave the tag its value */
+    std::bitset<kTagNumbers> reported; /* a repeat of the tag was warned about */
+};
+
+/* Whether an earlier entry already gave the tag its value.  The first
+ * repeat of a tag is reported, further ones are passed over silently. */
+bool isRepeated(TIFFHandle *handle, SeenTags *seen, uint16_t tag)
+{
+    if (!seen->stored.test(tag))
+        return false;
+    if (!seen->reported.test(tag)) {
+        seen->reported.set(tag);
+        TIFFWarningExt(handle->clientData, kModule,
+                       "field \"%s\" (tag %u) occurs more than once, later entries ignored",
+                       entryTagName(handle, tag), unsigned(tag));
+    }
+    return true;
+}
+
+/* Stores the value of an entry that passed its checks; false when the
+ * entry gave no value. */
+bool storeEntry(TIFFHandle *handle, DirEntry *e)
+{
+    if (e->tag == TAG_SUBJECT_DISTANCE)
+        return readSubjectDistance(handle, e);
+    return TIFFFetchNormalTag(handle, e) != 0;
 }
 
 /* The entry's record, registering an anonymous one for an unknown tag;
@@ -77,14 +119,17 @@
         return 0;
     }
     TagCursor cursor{kModule, kModule, 0};
+    SeenTags seen;
     for (uint32_t i = 0; i < n; i++) {
         DirEntry &e = entries[i];
-        if (e.tag == 0 || customRecord(handle, &cursor, &e) == nullptr)
+        /* copied, because the calls below may consume the entry */
+        const uint16_t tag = e.tag;
+        if (tag == 0 || isRepeated(handle, &seen, tag) ||
+            customRecord(handle, &cursor, &e) == nullptr)
             continue;
-        if (e.tag == TAG_SUBJECT_DISTANCE)
-            readSubjectDistance(handle, &e);
-        else
-            (void)TIFFFetchNormalTag(handle, &e);
+        /* an entry without a usable value leaves the tag to a later one */
+        if (storeEntry(handle, &e))
+            seen.stored.set(tag);
     }
     _TIFFfree(entries);
     return 1;
